SetNumber does too much in one body. It checks the type, converts a range, searches a word list, converts the result and calls SANE. Range then repeats the range test and both bound conversions, and SetFirstOffered repeats the call that sets a value and compares its status. The rule for fitting a number to a constraint should be readable on its own, the range conversion should exist once, and so should the set call, so that a later correction cannot reach one copy and miss another. Results must stay as they are, and the comments must still match the code.

SetNumber carries several jobs after its type check. It clamps the value when the constraint is a range, searches for the nearest entry when the constraint is a word list, converts the outcome to a SANE_Word and sends that word to the device. The word list search alone takes up about half of this code, with its own pointer, loop and tie rule. A reader who only wants to know what SetNumber sends has to get through all of it first.

Two parts of that body also exist elsewhere. Range tests for SANE_CONSTRAINT_RANGE and converts min and max with ToNumber, which is exactly what the first branch of SetNumber does to get low and high. SetFirstOffered calls sane_control_option with SANE_ACTION_SET_VALUE and a null info argument and compares the status with SANE_STATUS_GOOD, and SetNumber ends with the same expression. The comment that explains the null info argument stands only beside SetNumber's call, although it applies equally to the string case.

The scanner adapter depends on the two range readings agreeing. It asks Range for the bottom-right corner limits and, when the page is not A4, passes the upper limit back to SetNumber for the same option. If one conversion were changed and the other were not, the value taken from Range could be clamped to something else on its way back. Nothing is wrong there today, but the code leaves that agreement to two separate copies.

I put the range reading into a file-local function, NumericRange, which returns an optional pair and is empty for any other constraint type. That matches what the public method already returns, so Range becomes a plain call to it. NumericRange takes the descriptor by reference, because each caller has already fetched one, and needing nothing else keeps it independent of the option lookup.

The fitting of a number becomes Constrained, which clamps if NumericRange gives a range, asks NearestListed if the constraint is a word list, and otherwise returns the wanted value untouched. The last case matters because the present if and else-if also leave value alone when neither constraint applies. SetNumber then reads as one step: constrain, convert, set. SetValue holds the sane_control_option call and the status comparison, and the comment about the null info argument moves there with it.

Having SetNumber call the public Range method would be shorter still, but I decide against it. Range takes a name, so it would look the option up again although SetNumber already holds its index and descriptor. Private member functions are no better, since they would have to be declared in the class for logic that needs no object state. The anonymous namespace already holds ToNumber and FromNumber, so the new functions belong beside them.

For the word list I keep the present loop and its strict comparison. With the list {3, 75, 150, 300} and a wanted value of 200, the present code starts at 75, moves to 150 because 50 is less than 125, and stays there because 300 is 100 away. NearestListed takes the same steps and returns 150. A wanted 225 lies 75 from both 150 and 300, and because the test is strict the earlier entry, 150, wins before and after.

A range behaves the same way. If an integer option allows 50 to 600 and the caller asks for 1200, the present code computes low as 50 and high as 600, clamps to 600 and sends the word 600. In the new code NumericRange returns the pair of 50 and 600, Constrained clamps to 600, and FromNumber produces the same word. For a fixed-point option both bounds still go through ToNumber with the option's type, so the clamp still works on plain numbers and not on raw fixed-point words.

It is tempting to let NearestListed return the listed SANE_Word itself and skip the conversion back. For non-negative integers that would make no difference, but FromNumber adds 0.5 and truncates, so a listed integer of -5 currently goes out as -4. Returning the raw word would send -5 instead. That may well be the better answer, but it is a change of result and does not belong in a restructuring, so NearestListed returns a double and FromNumber still has the last step.

Two smaller things follow from the move. The comment at the top of the file speaks of "the two helpers", which no longer identifies anything once there are seven file-local functions, so it should name ToNumber, FromNumber and Constrained. The new code also uses std::pair and std::abs on doubles directly, so I include utility and cmath here and do not rely on other headers to bring them in. The string buffer in SetFirstOffered stays where it is, because it has a single user and is already short.

A test with a fake SANE backend should pin down the word that arrives at sane_control_option: a value above and below a range, a list value that falls between two entries, the 225 tie, and an unconstrained number passed straight through. It should also check that Range reports the same bounds that SetNumber clamps to, for both integer and fixed-point options, and that it is empty for a word list. Finally, a status other than SANE_STATUS_GOOD must make SetNumber return false, and must keep SetFirstOffered from returning the string that was refused.

@@ -1,8 +1,8 @@
 /*
  * Sets SANE device options by name: each public method finds the option's index with FindOption,
  * then reads its descriptor to check type and constraint before calling sane_control_option.
- * Numbers are converted between SANE's fixed-point and integer words by the two helpers, and are
- * clamped to a range or moved to the nearest listed word before being set. String options are
+ * Numbers are converted between SANE's fixed-point and integer words by ToNumber and FromNumber;
+ * Constrained clamps them to a range or moves them to the nearest listed word. String options are
  * matched without case against the device's list and written from a buffer of the option's
  * declared size.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wexa::adapters {
@@ -28,6 +30,39 @@
 // Integer words are rounded by adding 0.5 before truncation, e.g. 299.6 becomes 300.
 SANE_Word FromNumber(SANE_Value_Type type, double value) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value + 0.5);
+}
+
+// The lowest and highest allowed values, or nothing when the constraint is not a range.
+std::optional<std::pair<double, double>> NumericRange(const SANE_Option_Descriptor& d) {
+  if (d.constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
+  return std::pair{ToNumber(d.type, d.constraint.range->min), ToNumber(d.type, d.constraint.range->max)};
+}
+
+// The listed value nearest to the wanted one, for an option constrained to a word list.
+double NearestListed(const SANE_Option_Descriptor& d, double wanted) {
+  const SANE_Word* list = d.constraint.word_list;
+  // list[0] holds the count and the values follow from list[1]; e.g. {3, 75, 150, 300} with 200
+  // wanted: 150 is 50 off, 300 is 100 off, so 150 is chosen. On a tie the earlier value stays,
+  // since the test is strict.
+  double best = ToNumber(d.type, list[1]);
+  for (SANE_Word i = 1; i <= list[0]; ++i) {
+    const double v = ToNumber(d.type, list[i]);
+    if (std::abs(v - wanted) < std::abs(best - wanted)) best = v;
+  }
+  return best;
+}
+
+// The wanted value fitted to the option's constraint; without a numeric constraint it is unchanged.
+double Constrained(const SANE_Option_Descriptor& d, double wanted) {
+  if (const auto range = NumericRange(d)) return std::clamp(wanted, range->first, range->second);
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) return NearestListed(d, wanted);
+  return wanted;
+}
+
+// The info argument is null, so any adjustment the device makes to the value is not reported;
+// only the status decides the result.
+bool SetValue(SANE_Handle handle, int index, void* value) {
+  return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value, nullptr) == SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -49,26 +84,8 @@
   // Only single-word numeric options are set; arrays and other types report false.
   if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
     return false;
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-    const double low = ToNumber(d->type, d->constraint.range->min), high = ToNumber(d->type, d->constraint.range->max);
-    value = std::clamp(value, low, high);
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    // The listed value nearest to the wanted one.
-    const SANE_Word* list = d->constraint.word_list;
-    // list[0] holds the count and the values follow from list[1]; e.g. {3, 75, 150, 300} with 200
-    // wanted: 150 is 50 off, 300 is 100 off, so 150 is set. On a tie the earlier value stays,
-    // since the test is strict.
-    double best = ToNumber(d->type, list[1]);
-    for (SANE_Word i = 1; i <= list[0]; ++i) {
-      const double v = ToNumber(d->type, list[i]);
-      if (std::abs(v - value) < std::abs(best - value)) best = v;
-    }
-    value = best;
-  }
-  SANE_Word word = FromNumber(d->type, value);
-  // The info argument is null, so any adjustment the device makes to the value is not reported;
-  // only the status decides the result.
-  return sane_control_option(handle_, *index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+  SANE_Word word = FromNumber(d->type, Constrained(*d, value));
+  return SetValue(handle_, *index, &word);
 }
 
 std::optional<std::string> SaneOptions::SetFirstOffered(const std::string& name, const std::vector<std::string>& wanted) {
@@ -85,7 +102,7 @@
       // copied, so the string stays terminated, cut short if longer.
       std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
       std::string(*offered).copy(value.data(), value.size() - 1);
-      if (sane_control_option(handle_, *index, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
+      if (SetValue(handle_, *index, value.data()))
         return std::string(*offered);
     }
   return std::nullopt;
@@ -95,8 +112,7 @@
   const auto index = FindOption(name);
   if (!index) return std::nullopt;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, *index);
-  if (d->constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
-  return std::pair{ToNumber(d->type, d->constraint.range->min), ToNumber(d->type, d->constraint.range->max)};
+  return NumericRange(*d);
 }
 
 }  // namespace wexa::adapters
